When `run` is given `--cd`, the program starts in the requested directory, but unless `--env` sets `PWD`, its `PWD` is still the one inherited from the caller. A program that trusts `PWD` then works with the wrong path. With `--cd`, `PWD` should name the directory the program starts in, as an absolute path with symbolic links resolved, even if the caller had no `PWD`. An explicit `--env PWD=...` must still win. A directory that cannot be resolved should leave `PWD` as inherited, and the start decides what happens.

At present `--cd` does one thing: it assigns the option's bytes to `program.working_directory`. The environment is touched only by the `--env` loop that follows, and everything else in it comes from this process. `PWD` is therefore inherited unchanged, although it describes the caller's directory and not the one the child starts in. Shells usually compare `PWD` with the real directory before using it, but a program that simply reads the variable gets a wrong answer.

Take a caller in `/home/dev` with `PWD=/home/dev` that runs `run --cd /srv printenv PWD`. Under the present lines the program starts in `/srv` and prints `/home/dev`. Under the new lines it prints `/srv`, assuming `/srv` is a real directory and not a link. If `/var/run` is a symbolic link to `/run`, then `--cd /var/run` gives `PWD=/run`. A caller without any `PWD` also gets the variable set, because `environment.set` is called whether or not the name was there before.

The value needs some care, because `--cd` accepts relative names, and `PWD=../data` would be useless to the program. I considered `std::filesystem::absolute`, but it keeps `.` and `..` components. Cleaning those up lexically gives the wrong directory when a component before `..` is a symbolic link. `std::filesystem::canonical` returns an absolute path without dots or links, which is also what `getcwd` reports in the child. The cost is that the user's spelling of a linked path is lost: `--cd .` from a directory reached through a link now gives the resolved path, where the inherited `PWD` may have held the logical one. I accept that, since one predictable rule is easier to rely on.

Order matters for `--env`. I set `PWD` in the `--cd` branch, before the loop over the variables, so `--cd /srv --env PWD=/other` gives the program `/other`: the later `set` for the same name should replace the earlier one. Doing it after the loop would silently override something the user asked for by name, or would need a search through the values. A comment by the loop records the dependency, because nothing else there would stop someone from swapping the two blocks.

Failure to resolve should not become a new kind of error here. `canonical` is called with a `std::error_code`, so a missing directory throws nothing and `resolved_directory` returns nothing. `working_directory` is still assigned as before, and `context.start` already fails with an error naming a directory the child cannot change to. A second diagnostic from this command would compete with that one. An empty `--cd` value also fails to resolve. `Program` treats an empty `working_directory` as this process's own directory, so keeping the inherited `PWD` is right in that case.

Lifetimes are simple. `working_directory` is a view, and it keeps pointing at the option's bytes, which live in the argument vector. I do not point it at the resolved string, partly because that string ends with the inner `if`, and partly because the start's error should name the directory as the user wrote it. The environment owns its strings, so passing it a short-lived resolved path is safe. The lookup is a synchronous file system call on the event-loop thread. It happens once, before the child starts, which I consider acceptable for this command.

A test should run a program that prints the raw variable, such as `printenv PWD`, since a shell's `pwd` may correct a stale value by itself and hide the fault. The cases worth pinning down are an absolute directory, a relative one, one reached through a symbolic link, and `--cd` combined with `--env PWD=...`. A run without `--cd` should still show the inherited value, and a missing directory should still end in the start's failure.

@@ -2,21 +2,41 @@
 // to its standard output on (command/child_io.h), and ends with its exit code, or with the
 // failure that names the signal that killed it. The model of a command that wraps a program.
 //
-// --cd runs it in another directory, and each --env NAME=VALUE sets a variable in its
-// environment, which is this process's otherwise. With --timeout, a program still running at the
+// --cd runs it in another directory and sets PWD in its environment to that directory's absolute
+// path, symbolic links resolved. Each --env NAME=VALUE sets a variable there too, and wins over
+// --cd when it names PWD; the environment is this process's otherwise.
+//
+// With --timeout, a program still running at the
 // deadline is ended as the frame ends every child (SIGTERM to its group, its grace, SIGKILL), what
 // it wrote until then is passed on, and a verdict says so, exit 3.
 #include "example_commands/run.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "example_commands/commands.h"
 
 namespace tarvel::example_commands {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The absolute path of `directory` without symbolic links or dot components, as getcwd(3) gives
+// it to a program started there; nothing when it cannot be resolved. That is no failure of its
+// own: the start reports a directory the program cannot change to.
+[[nodiscard]] std::optional<std::string> resolved_directory(std::string_view directory) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) return std::nullopt;
+  return resolved.native();
+}
+
+}  // namespace
 
 Task<CommandOutcome> run(CommandContext& context) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -29,8 +49,14 @@
   Program program{name.bytes(), context.values(run_declared::args).bytes()};
   TARVEL_TRY(program.grace, context.duration(run_declared::grace, 0s, 1h));
   program.out = ChildStream::pipe();
-  if (context.value(run_declared::cd))
-    program.working_directory = context.value(run_declared::cd)->bytes();
+  if (const std::optional<ArgumentValue> directory = context.value(run_declared::cd)) {
+    // The directory stays as it was given, for the start's error to name it so.
+    program.working_directory = directory->bytes();
+    // The inherited PWD names this process's directory, not the program's.
+    if (const std::optional<std::string> resolved = resolved_directory(directory->bytes()))
+      program.environment.set("PWD", *resolved);
+  }
+  // After --cd, so that a PWD given with --env is the one the program gets.
   const ArgumentValues variables = context.values(run_declared::env);
   for (std::size_t index = 0; index < variables.size(); ++index) {
     const std::string_view variable = variables[index].bytes();
